The progress box's label tests pair each maximum with a single position. They don't check that the percentage and count follow a box as it advances, restarts or reaches its end. The maximum-0 case expects empty labels, so it can't tell keeping a text from clearing it. Cover these situations, so that a stale or wrongly cleared readout during a long operation is caught.

The rows in `cases` each give one maximum, one position and the two captions expected from them. The highest percentage among them is 66%, so nothing there pins the end of an operation. The last row, with maximum 0 and position 5, says in its comment that the labels keep their text, but it expects `u""` for both captions. An implementation that cleared the labels at maximum 0 would satisfy that row just as well as one that left them alone. That is the real gap, because the promise only matters once a label already shows something.

I handle the end of the range with two more rows, since they fit the existing shape. Position 249 of 250 is 99.6 percent, and the row for 2 of 3 already expects `66%`, so the percentage is cut and not rounded. The expected text is therefore `99%`, and `100%` belongs to position 250. A change to rounding would show `100%` one step too early, and the 249 row would catch it.

The other two situations need a history within one box, which a row with a single position cannot express. I could add a list of positions to `Case`, but that would complicate the simple rows for the sake of two sequences, so separate tests are clearer. The first sets the maximum to 3 and walks through positions 1, 2, 3 and then 0, expecting `33%`, `66%`, `100%` and `0%` with the matching count each time. Going back to 0 matters because a second pass over the same box must not leave `100%` standing.

The second test first brings the labels to `50%` and `125`, then sets the maximum to 0 and afterwards the position to 5. Both captions must still read `50%` and `125` after each of those calls. With the present row the expected captions are empty whether the text is kept or cleared, while here clearing would give an empty caption in place of `50%` and fail. The dialog's header states that the percentage and count are written when the maximum is not 0, so this expectation rests on its documented behaviour. I check after `SetMax` and again after `SetPosition`, because either call could disturb the labels. The test then sets the maximum to 4 and the position to 1, expecting `25%` and `1`, so that a box which stops updating for good after a zero maximum is caught too.

I keep positions between 0 and the maximum wherever a new percentage is expected. `TProgressBar` keeps its position inside its range, and what the labels should say for a position beyond the maximum is a separate question that I don't want to settle here. The dialog itself needs no change, and the existing rows keep their expectations.

@@ -23,6 +23,8 @@
     const Case cases[] = {
         {true, 250, 125, u"50%", u"125"},
         {false, 250, 125, u"50%", u""},
+        {true, 250, 249, u"99%", u"249"}, // cut, not rounded: 100% is the end
+        {true, 250, 250, u"100%", u"250"},
         {true, 3, 2, u"66%", u"2"},
         {true, 0, 5, u"", u""}, // maximum 0: the labels keep their text
     };
@@ -37,6 +39,43 @@
         EXPECT_EQ(box.LabelNumber->Caption(), c.Number);
         EXPECT_EQ(box.LabelNumber->Visible(), c.ShowNumber);
     }
+}
+
+TEST(KVDialogProgress, TheLabelsFollowTheStepsOfOneBox) {
+    struct Step {
+        int Position;
+        WideString PerCent, Number;
+    };
+    const Step steps[] = {
+        {1, u"33%", u"1"},
+        {2, u"66%", u"2"},
+        {3, u"100%", u"3"},
+        {0, u"0%", u"0"}, // a second pass starts over
+    };
+    TKVDialogProgress box(nullptr, true, false);
+    box.SetMax(3);
+    for (const Step& s : steps) {
+        box.SetPosition(s.Position);
+        EXPECT_EQ(box.LabelPerCent->Caption(), s.PerCent) << s.Position;
+        EXPECT_EQ(box.LabelNumber->Caption(), s.Number);
+    }
+}
+
+TEST(KVDialogProgress, AMaximumOfZeroKeepsTheTextShownBefore) {
+    TKVDialogProgress box(nullptr, true, false);
+    box.SetMax(250);
+    box.SetPosition(125);
+    box.SetMax(0);
+    EXPECT_EQ(box.LabelPerCent->Caption(), u"50%");
+    EXPECT_EQ(box.LabelNumber->Caption(), u"125");
+    box.SetPosition(5);
+    EXPECT_EQ(box.LabelPerCent->Caption(), u"50%");
+    EXPECT_EQ(box.LabelNumber->Caption(), u"125");
+    // A maximum again: the labels follow again.
+    box.SetMax(4);
+    box.SetPosition(1);
+    EXPECT_EQ(box.LabelPerCent->Caption(), u"25%");
+    EXPECT_EQ(box.LabelNumber->Caption(), u"1");
 }
 
 TEST(KVDialogProgress, GrabbedAtHalfwayTheBarIsHalfFilled) {
